When a table prints with xntoHalftoneBorders, its borders come out as solid bands, but its horizontal and vertical rules are still built from one-pixel lines. A printer that has to dither the rule colour can break those lines into stripes, so a coloured rule looks ragged beside a clean border.

With the option on, printed rules should be as solid as the borders, outermost rules and the rules between heading rows included. Their position, thickness and length must not change. Tables on screen, and tables printed without the option, should be drawn exactly as they are today.

PaintTo draws both kinds of rule with a small local lambda. It sets a one-pixel pen in FVRuleColor or FHRuleColor and then strokes RuleWidth adjacent lines, starting at x - RuleWidth / 2 or y - RuleWidth / 2. On a screen that is fine. On paper, RuleWidth is the result of GetDevX or GetDevY, so on a fine printer it is probably several pixels, and the rule becomes a run of separate thin strokes.

DrawBorder already records why this matters: a printer dithers a run of one-pixel lines into stripes. It therefore has a halftone mode, active when Printing is true and FPrintOptions contains xntoHalftoneBorders. The rule lambdas never consult that option, so a user who turns it on gets solid borders and striped rules in the same table. I want the rules to follow the same condition, using the printing flag that PaintTo already has.

The obvious way is to copy the border approach and draw one line with a pen as wide as the rule. I decide against it because of the line ends. The canvas contract says where a line stops, but it does not say how a wide pen shapes its end. If the surface adds a square cap, a rule with ROffs equal to 0 sticks out past the table edge by half its width. If I shorten the line to compensate, a flat cap leaves it too short. A filled rectangle has neither problem: FillRect paints with the brush colour, without an outline, and Rect excludes its right and bottom edges.

The geometry carries over directly. Take a vertical rule with RuleWidth 6 at x = 100. Today it is six strokes at x = 97 to 102. With the option on paper it becomes one rectangle with left 97 and right 103, which covers the same six columns. For a horizontal rule with RuleWidth 5 at y = 200, the strokes at 198 to 202 become a rectangle from top 198 to bottom 203. LineTo does not paint its end point, so the far end of each stroke is exclusive too, and the rectangle takes the same end coordinates unchanged.

Vertical rules go through VLine, which limits a line to the rows being painted plus one pixel. I give the rectangle the same limits, ClipRect.top - 1 and ClipRect.bottom + 1, so that a long table does not send a needlessly tall shape to the printer. Horizontal rules have no such limit in their lambda today, and I leave that as it is, because the surface clips them anyway.

Two smaller cases need care. If scaling rounds RuleWidth down to 0, the present loop draws nothing, so an empty rectangle has to be skipped as well. The brush is the other one. The stroke path only touches the pen, while FillRect needs a solid brush in the rule colour. Code that runs later, such as the border drawing and the printed cell copies, may depend on whatever brush is current. The helper therefore saves the brush, fills, and puts the old brush back. The existing SetPen calls stay, so the pen state after the rules is also the same as now.

Because the decision sits inside the two lambdas, every call that draws a rule gets it: the outermost rules, the rules between columns, the rules between repeated heading rows and those between body rows. No position calculation has to change. I also extend the comment in DrawBorder to mention the rules, since that comment is where the reason for the option is explained.

A test should paint a printed layout with both rules on a recording surface, with xntoHalftoneBorders set, and expect one FillRect per rule with the bounds worked out above, in the rule colour, and the earlier brush back in place afterwards. The same layout without the option should still record RuleWidth strokes per rule, and so should a screen layout with the option set. A final case with wide rules and no outermost rules should confirm that the rectangles end exactly at the table's edges.

@@ -16,6 +16,18 @@
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// A table rule filled in one piece over Band, for printers that would dither
+// a run of one-pixel lines into stripes. A rectangle, not a wide line: its
+// ends lie exactly at Band's edges, whatever caps the surface gives its
+// pens. The surface's brush stays as it was.
+void FillRule(Canvas& c, const Rect& Band, TColor Color) {
+  if (Band.IsEmpty()) return;
+  const Brush old = c.GetBrush();
+  c.SetBrush(Brush{Color, BrushStyle::kSolid});
+  c.FillRect(Band);
+  c.SetBrush(old);
 }
 
 // A vertical line clipped to the rows being painted (and one pixel round).
@@ -79,6 +91,8 @@
                        static_cast<int>(F.RowHeights.size()) == m;
   const bool editing = FState.Contains(xntsEditMode) && !FOptions.Contains(xntoHideGridLines);
   const bool white = printing && FPrintOptions.Contains(xntoWhiteBackground);
+  // On paper with halftone borders the rules are solid bands too.
+  const bool solidRules = printing && FPrintOptions.Contains(xntoHalftoneBorders);
   TColor docColor = clNone;
   if (auto* doc = dynamic_cast<TCustomXNFormattedData*>(GetDocument())) docColor = doc->GetColor();
 
@@ -122,8 +136,15 @@
     const int ROffs = HRules && FHOutermostRule ? GetDevX(B + FBorderVSpacing / 2) : 0;
     Canvas.SetPen(Pen{FVRuleColor, 1, PenStyle::kSolid});
     auto rule = [&](int x) {
-      for (int i = 0; i < RuleWidth; ++i)
-        VLine(Canvas, x - RuleWidth / 2 + i, BorderRect.top + ROffs, BorderRect.bottom - ROffs, ClipRect);
+      const int left = x - RuleWidth / 2;
+      const int top = BorderRect.top + ROffs, bottom = BorderRect.bottom - ROffs;
+      if (solidRules) {
+        // Clipped to the rows being painted, as VLine does.
+        const Rect band{left, std::max(top, ClipRect.top - 1), left + RuleWidth,
+                        std::min(bottom, ClipRect.bottom + 1)};
+        return FillRule(Canvas, band, FVRuleColor);
+      }
+      for (int i = 0; i < RuleWidth; ++i) VLine(Canvas, left + i, top, bottom, ClipRect);
     };
     if (FVOutermostRule && StartCol == 0) rule(Left + GetDevX(B + FBorderHSpacing / 2));
     for (int c = StartCol + 1; c < n; ++c) {
@@ -139,8 +160,10 @@
     const int ROffs = VRules && FVOutermostRule ? GetDevY(B + FBorderHSpacing / 2) : 0;
     Canvas.SetPen(Pen{FHRuleColor, 1, PenStyle::kSolid});
     auto rule = [&](int y) {
-      for (int i = 0; i < RuleWidth; ++i)
-        Line(Canvas, Left + ROffs, y - RuleWidth / 2 + i, Left + F.FWidth - ROffs, y - RuleWidth / 2 + i);
+      const int top = y - RuleWidth / 2;
+      const int left = Left + ROffs, right = Left + F.FWidth - ROffs;
+      if (solidRules) return FillRule(Canvas, Rect{left, top, right, top + RuleWidth}, FHRuleColor);
+      for (int i = 0; i < RuleWidth; ++i) Line(Canvas, left, top + i, right, top + i);
     };
     if (FHOutermostRule && (StartRow < 2 || printing)) rule(BorderRect.top + GetDevY(B + FBorderVSpacing / 2));
     for (int r = 1; r < hrc; ++r) {
@@ -327,7 +350,8 @@
   int l = Left, t = Top, r = Right, b = Bottom;
   // On paper with halftone borders each side is one line as wide as the
   // border, inside the frame: a printer dithers a run of one-pixel lines
-  // into stripes. A printer finer than the screen gets a pixel more, the
+  // into stripes (PaintTo fills the table's rules in one piece for the same
+  // reason). A printer finer than the screen gets a pixel more, the
   // frame moved out by it at the top and left.
   const bool halftone = Printing && FPrintOptions.Contains(xntoHalftoneBorders);
   auto halftoneSides = [&](TColor TopLeft, TColor BottomRight) {
